The Help command fails with "Не найден файл справки" when help.doc is missing, even if help.html, the same manual as a web page, is installed. Help should open the web page in that case and report a missing help file only when neither document exists, so users can still read the manual.

HelpClick resolves help.doc first and throws as soon as that file does not exist. Only after that check does it look for help.html, so the page is a fallback for a desktop without a word processor but not for an installation without help.doc. The cause is the order of the checks: a missing first choice is treated as if no manual existed at all. Yet the code itself calls the page the same manual, and it already accepts a list holding the page alone when desktopCanOpen(path) returns false.

I want to resolve both paths and test both files before deciding anything. The "Не найден файл справки" error then belongs to the case where both are missing, and it can keep naming help.doc, so its text stays the same. Catching the error and retrying with the page would be clumsier, because tries already expresses an order of preference.

The call to desktopCanOpen has to depend on help.doc being there. It exists to find out whether some program handles the file, and it probably answers yes when it cannot tell. For a missing file, that could put a path that cannot be opened at the head of tries. The later check for an empty list remains correct: once the first check has passed, the list can be empty only when help.doc exists, no program is known for it, and the page is absent. Its message, which names help.doc, therefore still fits.

With help.html present and help.doc absent, the present lines throw and open nothing; the new ones give tries just the page and pass it to openHelp. With both files present and a program for help.doc, tries holds help.doc and then help.html, as it does today. A test should cover the page alone, and also an empty directory, where the error must still name help.doc. It should also check that help.doc stays first when both files exist and the desktop can open it.

@@ -349,15 +349,21 @@
 
 void TDataBase::HelpClick() {
     const QString path = helpFile(QStringLiteral("help.doc"));
-    if (!QFileInfo::exists(path))
+    const QString page = helpFile(QStringLiteral("help.html"));
+    const bool hasDocument = QFileInfo::exists(path);
+    const bool hasPage = QFileInfo::exists(page);
+    // Either file is enough to show the manual. With neither, the error names help.doc, the one
+    // tried first.
+    if (!hasDocument && !hasPage)
         throw talmera::Error(QStringLiteral("Не найден файл справки ") +
                              QDir::toNativeSeparators(path));
     QStringList tries;
-    if (desktopCanOpen(path)) tries << path;
-    // No word processor, or one that does not start: the same manual as a
-    // web page, in the browser.
-    const QString page = helpFile(QStringLiteral("help.html"));
-    if (QFileInfo::exists(page)) tries << page;
+    // Asked only about a file that is there: an unknown answer counts as yes, which would list a
+    // missing one.
+    if (hasDocument && desktopCanOpen(path)) tries << path;
+    // No help.doc, no word processor, or one that does not start: the same
+    // manual as a web page, in the browser.
+    if (hasPage) tries << page;
     // Also keeps the list passed to openHelp from being empty, which takeFirst() requires.
     if (tries.isEmpty())
         throw talmera::Error(QStringLiteral("Нет программы, которая открыла бы файл справки ") +
